Several resident pop-up tests can pass without showing what they claim. In the busy-call test, the values sampled by the slow routine survive from one row to the next. The context test never gives the interrupted program a PSP different from the resident copy's, and it carries an unused variable for the idle case. The break interrupts are raised but their outcome is not checked. Make these tests fail when the behaviour is missing, and also cover the stack, DTA, PSP and break state after a pop-up started from DOS's idle call. The program itself must not change.

The pop-up tests are meant to pin down what a pop-up switches and what it leaves as it found it. A few of them have places where the expected value is already there before the program does anything, or where a result is produced and then dropped. Such a test stays green when the behaviour disappears, so I treat these as faults in the test logic.

The first place is the trio of statics `busy_until`, `request_at_end` and `popups_at_end`. They are static because `slow_bios` is a plain function and cannot capture. Their initialisers, 0, 0 and -1, therefore run once, while the test goes through several busy cases. Every call of `slow_bios` assigns all three, but a case in which it is never called keeps the values of the case before it.

Suppose the disk case ends with `request_at_end` 1 and `popups_at_end` 0, and the video case then never reaches `slow_bios`. The video case still holds 1 and 0, which is the good outcome of a call that did not happen in it. The tick in `busy_until` is also the disk case's tick, so a timing check would be measured from the wrong moment and would report something misleading at best.

I keep the variables static and assign them at the start of each case, using values that no correct run produces. `request_at_end` becomes 0xFFFF and `popups_at_end` becomes -1. For `busy_until` I choose 0xFFFFFFFF rather than 0, because the pop-up has to start later than that tick. With 0, almost any tick would count as later, while no 32-bit tick is later than 0xFFFFFFFF. In the example above the video case now holds 0xFFFF and -1, so it fails on its own account.

The second place is the PSP in the context test. The test sets the interrupted program's DTA itself, but it only reads `their_psp` from `pc::dos::current_psp()`. The session runs as the life of the resident copy, so that PSP is probably the resident copy's own. In any case nothing in the test makes the two different, and the comment above the test leaves the PSP out of its list of differing values.

Take 0x0200 as an example value for `program_psp`, with that process still current. `their_psp` is then 0x0200, the PSP during the pop-up is 0x0200, and `psp_after` is 0x0200, whether or not anything is swapped. If `their_psp` is 0x5000 instead, a missing swap in shows 0x5000 inside the pop-up where 0x0200 is wanted. A missing swap back leaves `psp_after` at 0x0200 where 0x5000 is wanted.

So I make `their_psp` a constant and set it with `dos_set_psp`, the same client interface the test already uses for the DTA. An assertion that it differs from `program_psp` states the precondition openly. Loading a second program with `place_program` would give a real PSP, but it would also bring in the arena and the loader, which have nothing to do with this test. Only the value has to be recognisable, and the stack segment 0x6000 is chosen in the same spirit.

Changing the current process in the middle of a session needs some care at its end. The session returns into DOS's keep-process call, and I do not want that call to finish under an invented PSP. I therefore remember the PSP the session started with and set it again just before returning. `psp_after` is sampled before that, so the clean-up cannot hide a PSP that the pop-up failed to put back.

The third place is `stack_during_idle`, which is declared and then silenced with a cast to void. It suggests a check of the idle path that does not exist in this test. Deleting the variable alone would tidy the code but leave the gap. The idle path deserves its own case, because there the pop-up starts in the middle of a DOS call, and DOS carries on with that call afterwards.

I considered running the existing context test twice, once for each way of starting. The two ways need different sessions: the timer case spends ticks in `busy_ticks`, while the idle case waits in `dos_line_input` and gets its line typed from inside the pop-up. A flag running through the whole test would make both harder to read, so a separate test is clearer even though a few declarations repeat.

The new test gives the interrupted program its own stack, DTA, PSP and break state, presses Ctrl-PgDn and asks DOS for a line. It expects a non-zero InDOS byte inside the pop-up, which shows that the pop-up began while DOS was waiting. It then expects the resident copy's stack, DTA and PSP inside, the interrupted program's values afterwards, and the typed line "ok". I leave the three vectors out of this case, so it claims only the context that its name and comment mention. The stack switch and the swaps are probably shared by both ways in, so I expect these checks to hold with the program as it is.

The fourth place is the break test. It calls interrupts 23h and 1Bh with a fresh `pc::Regs b` and never looks at `b` again. A handler that changed registers or returned with carry set would go unnoticed. Checking the registers alone is not quite enough either, because DOS's default routines for these two vectors also do nothing, so the registers would look right without the resident copy's handler.

For each of the two interrupts I therefore record the vector in force during the pop-up, put 0x1234 in AX and 0x5678 in BX, and raise it. Afterwards the vector must be `resident_handler(on_break)`, both registers must be unchanged and carry must be clear. Carry matters most for 23h, where it can ask DOS to end the program. If the body never runs, AX is still 0 rather than 0x1234, so the check cannot pass by default. For the critical error I keep the existing expectation on AL and say nothing about AH, since the test has no basis for a value there.

All of this stays within the tests, and every existing check remains. What the tests should pin down after this is that each sampled value belongs to the case being judged, that the interrupted program's PSP can be told apart from the resident copy's, that an idle-started pop-up puts the stack, DTA, PSP and break state back, and that the break handlers really do nothing.

@@ -80,6 +80,11 @@
         static uint32_t busy_until = 0;
         static uint16_t request_at_end = 0;
         static int popups_at_end = -1;
+        // They outlive the row, so every row starts from values that no good run gives: what the
+        // row before left must not stand in for a slow_bios that was never called.
+        busy_until = 0xFFFFFFFF;  // no tick is later than this
+        request_at_end = 0xFFFF;
+        popups_at_end = -1;
         auto slow_bios = [](pc::Regs& r) {
             pc::sti();  // a BIOS that waits for its device lets the timer run
             busy_ticks(10);
@@ -154,22 +159,24 @@
     EXPECT_EQ(std::string(line, typed), "ok");
 }
 
-// Gives the interrupted program a stack, DTA, break state and three vectors that differ from the
-// resident copy's, so a value that was not switched, or not put back, shows up as a mismatch. The
-// seen fields hold the view from inside the pop-up, the local variables the view after it.
+// Gives the interrupted program a stack, DTA, PSP, break state and three vectors that differ from
+// the resident copy's, so a value that was not switched, or not put back, shows up as a mismatch.
+// The seen fields hold the view from inside the pop-up, the local variables the view after it.
 TEST_F(ResidentTest, PopUpRunsOnItsOwnStackDtaAndPspAndPutsTheirsBack) {
     // Does nothing when called; only its address matters, as a value to recognise in the vectors.
     void (*theirs)(pc::Regs&) = [](pc::Regs&) {};
     const pc::FarPtr their_handler = pc::register_handler(theirs, 0x7100);
     const pc::StackRegs their_stack{0x6000, 0x0400};
     const pc::FarPtr their_dta = pc::far(0x6000, 0x0080);
-    pc::StackRegs stack_after{}, stack_during_idle{};
+    const uint16_t their_psp = 0x5000;  // only a value to recognise, as the handler above
+    pc::StackRegs stack_after{};
     pc::FarPtr dta_after{}, v23{}, v24{}, v1b{};
     uint8_t break_after = 0;
-    uint16_t psp_after = 0, their_psp = 0;
-    resident_session([&] {
+    uint16_t psp_after = 0;
+    resident_session([&] {
+        const uint16_t session_psp = pc::dos::current_psp();
         // The interrupted program's own context.
-        their_psp = pc::dos::current_psp();
+        dos_set_psp(their_psp);
         dos_set_dta(their_dta);
         // Break checking is on here, so the 0 seen inside the pop-up and the 1 read afterwards are
         // both real changes.
@@ -186,9 +193,10 @@
         v24 = pc::get_vector(0x24);
         v1b = pc::get_vector(0x1B);
         psp_after = pc::dos::current_psp();
-        return 0;
-    });
-    (void)stack_during_idle;
+        dos_set_psp(session_psp);  // the session ends as the process it began as
+        return 0;
+    });
+    ASSERT_NE(their_psp, program_psp) << "equal PSPs would hide a missing swap";
     ASSERT_EQ(seen.popups, 1);
     EXPECT_EQ(seen.stack.ss, program_ss);
     EXPECT_EQ(seen.stack.sp, popup_stack_top);
@@ -211,19 +219,73 @@
     EXPECT_EQ(popup_active, 0);
 }
 
+// The same promise for the other way in: DOS's idle call starts this pop-up in the middle of the
+// interrupted program's line input, and DOS goes on with that input afterwards.
+TEST_F(ResidentTest, PopUpFromTheIdleCallPutsTheirStackDtaAndPspBackToo) {
+    const pc::StackRegs their_stack{0x6000, 0x0400};
+    const pc::FarPtr their_dta = pc::far(0x6000, 0x0080);
+    const uint16_t their_psp = 0x5000;
+    pc::StackRegs stack_after{};
+    pc::FarPtr dta_after{};
+    uint8_t break_after = 0;
+    uint16_t psp_after = 0;
+    char line[16] = {};
+    uint8_t typed = 0;
+    // Ends the line input below; nothing else types it.
+    body = [] { pc::keyboard_type("ok\r"); };
+    resident_session([&] {
+        const uint16_t session_psp = pc::dos::current_psp();
+        dos_set_psp(their_psp);
+        dos_set_dta(their_dta);
+        dos_set_break_state(1);
+        pc::set_stack_regs(their_stack);
+        pc::keyboard_press(pc::scan::page_down, kCtrl);
+        typed = dos_line_input(sizeof line, line);
+        stack_after = pc::stack_regs();
+        dta_after = dos_get_dta();
+        break_after = dos_get_break_state();
+        psp_after = pc::dos::current_psp();
+        dos_set_psp(session_psp);
+        return 0;
+    });
+    ASSERT_NE(their_psp, program_psp);
+    ASSERT_EQ(seen.popups, 1);
+    EXPECT_NE(seen.indos, 0) << "started inside DOS's wait, not by the timer";
+    EXPECT_EQ(seen.stack.ss, program_ss);
+    EXPECT_EQ(seen.stack.sp, popup_stack_top);
+    EXPECT_EQ(seen.dta, own_dta);
+    EXPECT_EQ(seen.psp, program_psp);
+    EXPECT_EQ(seen.break_state, 0);
+
+    EXPECT_EQ(stack_after.ss, their_stack.ss);
+    EXPECT_EQ(stack_after.sp, their_stack.sp);
+    EXPECT_EQ(dta_after, their_dta);
+    EXPECT_EQ(break_after, 1);
+    EXPECT_EQ(psp_after, their_psp);
+    EXPECT_EQ(std::string(line, typed), "ok");
+}
+
 // Raises the three interrupts by hand from inside the pop-up, as DOS and the BIOS would. The
 // critical error handler must change AL from 1 to 0, which tells DOS to ignore the error, and the
-// two break handlers must simply return.
+// two break handlers must simply return, with the registers as they were and carry clear.
 TEST_F(ResidentTest, CriticalErrorIsIgnoredAndBreakDoesNothingDuringAPopUp) {
     uint8_t answer = 0xFF;
+    struct Break {
+        uint8_t number;
+        pc::FarPtr handler;  // the vector during the pop-up
+        pc::Regs regs;       // as the handler returned them
+    } breaks[] = {{0x23, {}, {}}, {0x1B, {}, {}}};
     body = [&] {
         pc::Regs r;
         r.ax = 0x0001;  // "retry" in AL before the handler answers
         pc::int86(0x24, r);
         answer = r.al();
-        pc::Regs b;
-        pc::int86(0x23, b);
-        pc::int86(0x1B, b);
+        for (Break& b : breaks) {
+            b.handler = pc::get_vector(b.number);
+            b.regs.ax = 0x1234;
+            b.regs.bx = 0x5678;
+            pc::int86(b.number, b.regs);
+        }
     };
     resident_session([&] {
         pc::keyboard_press(pc::scan::insert, kCtrl);
@@ -232,6 +294,14 @@
     });
     EXPECT_EQ(seen.popups, 1);
     EXPECT_EQ(answer, 0);
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(int(b.number));
+        // DOS's default routines do nothing either, so the vector has to be looked at as well.
+        EXPECT_EQ(b.handler, resident_handler(on_break));
+        EXPECT_EQ(b.regs.ax, 0x1234);
+        EXPECT_EQ(b.regs.bx, 0x5678);
+        EXPECT_FALSE(b.regs.carry()) << "carry set can ask DOS to end the program";
+    }
 }
 
 // A second hot key arrives while the pop-up runs. It must leave no request, no second pop-up and
